Circles, circular arcs and elliptical arcs drawn under a model transform that stretches or skews space unevenly are captured with the wrong shape. A circle under a matrix that doubles only the x direction comes out as another circle instead of an ellipse, so the image does not match what the entity draws.

Support such transforms for these curves. The captured polyline should lie on the true transformed curve and keep to the requested deviation in world units. It may carry somewhat more points than strictly needed. Moves, turns, mirrors and uniform scales should give the same points as today.

recordCurve calls curve.transformBy(top()) and then samples the transformed curve within the deviation the draw asks for. That order is good for accuracy, because the deviation then holds in world units. It also assumes that the curve object can represent its own image under the matrix. The host's curve interface promises this for arcs only under moves, turns, mirrors and uniform scales, and it scales the radii by the length that the reference vector gets. For any other matrix the arc stays an arc of its own kind with radii taken from one direction, so the shape is wrong before sampling starts.

Take a unit circle around the origin in the xy plane, under a matrix that doubles x and leaves y and z alone. The correct image is an ellipse with half axes 2 and 1. Today transformBy yields a circle whose radius depends on where the reference vector points: 2 if it lies along x, 1 if it lies along y. The sampled polyline follows that circle closely, and nothing is reported, since sampling itself succeeds.

One remedy would be to build the exact ellipse for a circle under such a matrix. That needs the principal axes of the image and a remapping of the start and end parameters, and the same again for an ellipse under a skew. A simpler way works for every curve that reaches recordCurve: leave the curve in model coordinates, sample it there, and take each sampled point through the matrix. The points then lie on the true image whatever the matrix does. I keep the present path for matrices that scale uniformly, so ordinary drawings get exactly the points they get now.

Sampling in model coordinates brings back the problem that the existing comment warns about, namely that a chord error grows with the matrix. I therefore divide the deviation by an upper bound of the stretch before sampling. The bound is the root of the summed squares of the three transformed axis lengths, which is never below the largest stretch in any direction. For the doubled x it is the square root of 6, about 2.45, while the real maximum is 2. With a requested deviation of 0.01 the circle is sampled to about 0.0041 in model units, so the world error stays below 0.0082. The price is a few extra points, which I prefer to computing singular values here.

Deciding what counts as uniform needs more than equal axis lengths. A skew that keeps x and z and sends y to (0.6, 0.8, 0) gives all three axes length 1, yet it turns a circle into an ellipse. So I also compare the images of the three face diagonals with the square root of 2 times the scale. For this skew, x + y becomes (1.6, 0.8, 0) with length about 1.79 instead of 1.41, and the matrix is recognised as uneven. A mirror passes the test because only lengths are compared. The tolerance is relative to the scale, at 1e-9, so rounding from stacked rotations does not switch paths.

The start point handed to deviation needs care too. It is a world point today because the curve has already been transformed. On the new path hasStartPoint answers in model coordinates, so I take that point through the matrix before asking. A curve without a start keeps the world origin, as it does now.

Degenerate matrices behave sensibly. One that flattens z gives axis lengths 1, 1 and 0, takes the new path, and its bound is positive, so the division is safe. A matrix that sends all three axes to zero length counts as uniform and goes through transformBy as before. A circle in the xy plane under a scale of z alone also takes the new path; its shape was probably right already, and it now only gets a denser polyline.

A test should push the doubled-x matrix, draw the unit circle and check that every recorded point satisfies x²/4 + y² = 1, with points reaching close to both half axes. It should also measure the gap between the chords and the ellipse against the requested deviation. The skew above deserves its own case, since it guards the diagonal comparison, and so does an elliptical arc. A rotation combined with a uniform scale should be pinned to the points recorded today.

@@ -10,6 +10,7 @@
 
 #include <Host/AcGeCurves.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,33 @@
 // The host counts in unsigned 32 bits, the platform arrays in signed ones; polyline and shell
 // compare against this limit before they cast.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// How far, relative to the scale, transformed lengths may differ in a matrix taken as uniform.
+constexpr double kUniformTolerance = 1e-9;
+
+// The length the matrix gives the vector (x, y, z).
+double stretchedLength(const AcGeMatrix3d& matrix, double x, double y, double z) {
+  return AcGePoint3d::kOrigin.distanceTo(AcGePoint3d::kOrigin + matrix * AcGeVector3d(x, y, z));
+}
+
+// True for moves, turns, mirrors and uniform scales, the matrices an arc can be carried through.
+// Equal axis lengths alone would let a skew pass; the diagonals show whether the axes stay
+// perpendicular.
+bool scalesUniformly(const AcGeMatrix3d& matrix) {
+  const double scale = stretchedLength(matrix, 1.0, 0.0, 0.0);
+  const double diagonal = std::numbers::sqrt2 * scale;
+  const auto matches = [&](double x, double y, double z, double expected) {
+    return std::abs(stretchedLength(matrix, x, y, z) - expected) <= kUniformTolerance * scale;
+  };
+  return matches(0.0, 1.0, 0.0, scale) && matches(0.0, 0.0, 1.0, scale) &&
+         matches(1.0, 1.0, 0.0, diagonal) && matches(1.0, 0.0, 1.0, diagonal) &&
+         matches(0.0, 1.0, 1.0, diagonal);
+}
+
+// An upper bound of the factor by which the matrix lengthens any vector.
+double stretchBound(const AcGeMatrix3d& matrix) {
+  return std::hypot(stretchedLength(matrix, 1.0, 0.0, 0.0), stretchedLength(matrix, 0.0, 1.0, 0.0),
+                    stretchedLength(matrix, 0.0, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -113,20 +141,28 @@
       image->addPolylines(KvsGiWorldDraw::kImageAddCode, points.GetData(), counts, count, 1, kImageAddValue));
 }
 
-// Common path of the circles and arcs: transform, sample within the deviation, hand over as a
-// polyline. It changes the curve it is given, so callers pass a local one of their own.
+// Common path of the circles and arcs: sample the transformed curve within the deviation, hand over
+// as a polyline. It may change the curve it is given, so callers pass a local one of their own.
 void KvsGiWorldGeometry::recordCurve(AcGeCurve3d& curve) const {
   if (!(m_pDraw->flags() & KvsGiWorldDraw::kEdges)) return;
-  // The transform comes before sampling so that the deviation holds in world units. Under a scale
-  // of 10, sampling first would make the error in the image ten times the one asked for.
-  curve.transformBy(top());
+  // Under a uniform scale the transform comes before sampling, so the deviation holds in world
+  // units. An arc cannot be carried through any other matrix: it is sampled in model coordinates
+  // and its points are transformed.
+  const AcGeMatrix3d model = top();
+  const bool uniform = scalesUniformly(model);
+  if (uniform) curve.transformBy(model);
   AcGeInterval interval(kIntervalTolerance);
   curve.getInterval(interval);
   AcGePoint3d start = AcGePoint3d::kOrigin;
   // The start point matters only while the stored deviation is negative, when the pixel size is
   // taken at that point; a curve without a start uses the origin.
-  if (!curve.hasStartPoint(start)) start = AcGePoint3d::kOrigin;
-  const double distance = m_pDraw->deviation(kAcGiMaxDevForCurve, start);
+  if (!curve.hasStartPoint(start))
+    start = AcGePoint3d::kOrigin;
+  else if (!uniform)
+    start = model * start;
+  double distance = m_pDraw->deviation(kAcGiMaxDevForCurve, start);
+  // The matrix enlarges the error of model samples by at most this bound.
+  if (!uniform) distance /= stretchBound(model);
   AcGePoint3dArray samples;
   AcGeDoubleArray params;
   const Acad::ErrorStatus sampled =
@@ -134,7 +170,8 @@
   // A curve that cannot be sampled (no positive deviation, no interval) is left out.
   RETERRIF3VOID(sampled != Acad::eOk, E_FAIL);
   KvsArray<KvGePoint3d> points;
-  for (int i = 0; i < samples.length(); ++i) points.Add(ac2kv(samples[i]));
+  for (int i = 0; i < samples.length(); ++i)
+    points.Add(ac2kv(uniform ? samples[i] : model * samples[i]));
   addPolyline(points);
 }
 
